Several refusal checks in the automation object tests can pass on a leftover value. Two loops share one out pointer across interfaces, so once a refusal nulls it, later ones could write nothing unnoticed. The 0 expected for "chiave" equals the slot's initial value, and Invoke's VARIANT_FALSE may be one that Invoke never wrote.

Each of these checks should depend on what its own call writes, and a failure should name the refused interface. Please also cover unsupported interfaces asked through an aggregate and from the class factory, including reference and object counts, so that a broken refusal cannot hide.

The weakness is in how these tests prepare their out parameters. A check that an output is null, 0 or VARIANT_FALSE only means something if the output held something else just before the call. In a few places that is not so, and the test then accepts a call that never touched its output.

The clearest case is the loop over IID_IClassFactory, IID_ISupportErrorInfo and IID_IPersist. `other` is set to 1 once, before the loop, and is compared with null once, after it. The comment there says that this proves every refused QueryInterface writes null, but it only proves that the pointer is null at the end. One refusal that writes null is enough, provided that the others do not write something else later.

Suppose that the refusal of IID_IClassFactory writes null and the refusal of IID_ISupportErrorInfo returns E_NOINTERFACE without writing. Under the present lines `other` goes from 1 to null, stays null through the remaining calls, and the test passes. With a fresh pointer for each interface, the second call starts at 1 and leaves 1 behind, so the null check fails for that interface.

The aggregation test has a subtler form of the same fault. It does compare `object` with null inside its loop, so it looks right, but `object` is initialised to 1 outside the loop. When IID_IQuirelApplication is asked for, the pointer is already null from the IID_IDispatch refusal, and the second null check can no longer detect a missing write. The initialisation has to move inside the loop.

I also want the counts read in that loop. At present the server's object count is read once after both refusals, so a failure does not say which request left an object behind. Reading it per interface answers that. The outer object's own count belongs beside it: it starts at 1 for the test's hold, and a refused creation must leave it at 1, because a leaked reference on the outer object is as much a fault as a leaked object.

The name lookup has the same problem with a number instead of a pointer. `ids` is zero-initialised, while the declared position of "chiave" is 0. If GetIDsOfNames filled the slots for SetData and "valore" and skipped the last one, the slots would read 201, 1 and 0, exactly the right answer. If the slots start at 7777 instead, the same faulty call leaves 201, 1 and 7777, which the 0 expected for "chiave" cannot match. I choose 7777 because it is none of the ids expected here, and it is also different from DISPID_UNKNOWN.

`Call` needs a similar starting value. VariantInit is documented to set vt to VT_EMPTY, and it promises nothing about the value field. VARIANT_FALSE is 0, so a call that set vt to VT_BOOL and forgot the value could still appear to answer false, either from zeroed memory or from a previous call into the same VARIANT. Storing VARIANT_TRUE in boolVal after VariantInit closes that. It is harmless while vt is VT_EMPTY, since there is nothing to free, and a caller can still read vt after a failed Invoke as the existing comment promises.

For the interfaces, the smallest repair would be to move the pointer into each loop and stop there. The trouble is that a failure inside a loop reports the same source line for every interface, and gtest prints an IID as raw bytes at best. I prefer to pair each IID with its name and pass the name to SCOPED_TRACE, so the message says which interface misbehaved. The three unsupported interfaces then sit in one array, because more than one test needs them. I considered a helper that performs the whole refusal check, but QueryInterface and CreateInstance take different arguments and the accompanying counts differ, so plain loops stay easier to read.

With that array available, the refusal through an aggregate is worth covering too. A QueryInterface on `intf` goes to the outer object, which passes anything but IUnknown to the inner one, so the answer takes a longer route than in the standalone case. It should still be E_NOINTERFACE with a nulled pointer. At that point the outer count is 3, for the test's own hold, `intf` and `identity`, and it must still be 3 after the refusals.

The factory test asks for only one unsupported interface, and it reads the object count once at the end. If the E_POINTER path leaked an object, that final check would fail with a message about an object going with the refusal, which points at the wrong call. I want the count read directly after the null out pointer case and again after each unsupported interface. Asking for all three also keeps the factory consistent with what the object itself refuses.

These expectations should hold for the program as it stands. The object's inner IUnknown answers IUnknown, IDispatch and the application interface, and it nulls the out pointer before returning E_NOINTERFACE for anything else. The factory most likely relies on that same QueryInterface for a standalone object, and its present result for IID_IClassFactory agrees with that, so the other two interfaces should get the same answer. Invoke probably goes through the type information, which writes the value together with vt when it succeeds.

What has to be pinned down is the independence of each check, so no existing expectation is weakened: the same return codes are required, and the object count of 0 moves into the loop, where it also runs after the last request. The comments about the single pointer and the count check below the loop would become false, so they have to describe the per-interface checks instead. To confirm that the checks can fail, one could temporarily take the null write out of the object's refusal, whereupon each unsupported interface should be reported by its own name.

@@ -37,6 +37,17 @@
   // reference that keeps the inner object alive.
   TComPtr<IUnknown> Inner;
 };
+
+// An interface with the name that a failed check reports for it.
+struct TNamedInterface {
+  const char* Name;
+  IID Id;
+};
+
+// Interfaces that TQuirelApplication does not implement.
+const TNamedInterface kForeignInterfaces[] = {{"IClassFactory", IID_IClassFactory},
+                                              {"ISupportErrorInfo", IID_ISupportErrorInfo},
+                                              {"IPersist", IID_IPersist}};
 
 TEST_F(AutoObjectTest, FactoryDescribesTheClassFromTheTypeLibrary) {
   EXPECT_EQ(FFactory->ClassName(), L"QuirelApplication");
@@ -84,24 +95,29 @@
   EXPECT_EQ(dispatch->QueryInterface(IID_IUnknown, fromDispatch.PutVoid()), S_OK);
   // COM identity: IUnknown asked through any interface must be the very same pointer.
   EXPECT_EQ(fromObject.Get(), fromDispatch.Get()) << "one identity";
-  // `other` starts non-null, so the final check proves that every refused QueryInterface writes
-  // null to the out pointer.
-  void* other = reinterpret_cast<void*>(1);
-  for (const IID& iid : {IID_IClassFactory, IID_ISupportErrorInfo, IID_IPersist})
-    EXPECT_EQ(object->QueryInterface(iid, &other), E_NOINTERFACE);
-  EXPECT_EQ(other, nullptr);
+  for (const TNamedInterface& foreign : kForeignInterfaces) {
+    SCOPED_TRACE(foreign.Name);
+    // `other` starts non-null for each interface, so each refusal has to write the null itself.
+    void* other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(foreign.Id, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+  }
 }
 
 TEST_F(AutoObjectTest, AggregateGetsTheObjectOnlyThroughIUnknown) {
   TOuter outer;
-  void* object = reinterpret_cast<void*>(1);
-  for (const IID& iid : {IID_IDispatch, IID_IQuirelApplication}) {
+  const TNamedInterface implemented[] = {{"IDispatch", IID_IDispatch},
+                                         {"IQuirelApplication", IID_IQuirelApplication}};
+  for (const TNamedInterface& asked : implemented) {
+    SCOPED_TRACE(asked.Name);
     // With an outer object, asking for anything but IUnknown is refused and the out pointer is
-    // nulled. The count check below shows no object is left counted.
-    EXPECT_EQ(FFactory->CreateInstance(&outer, iid, &object), CLASS_E_NOAGGREGATION);
+    // nulled. Each refusal leaves no object counted and no reference on the outer object.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(FFactory->CreateInstance(&outer, asked.Id, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-  }
-  EXPECT_EQ(FServer->ObjectCount(), 0);
+    EXPECT_EQ(FServer->ObjectCount(), 0);
+    EXPECT_EQ(outer.Count.load(), 1u);
+  }
 
   ASSERT_EQ(FFactory->CreateInstance(&outer, IID_IUnknown, outer.Inner.PutVoid()), S_OK);
   EXPECT_EQ(FServer->ObjectCount(), 1);
@@ -115,6 +131,15 @@
     // IUnknown asked through the inner interface delegates to the outer object and returns it.
     EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
     EXPECT_EQ(intf->SetData(nullptr, nullptr), VARIANT_FALSE);
+    // An unsupported interface is refused through the outer object as well, and the refusal takes
+    // no reference: the count stays at 3 for the test, intf and identity.
+    for (const TNamedInterface& foreign : kForeignInterfaces) {
+      SCOPED_TRACE(foreign.Name);
+      void* other = reinterpret_cast<void*>(1);
+      EXPECT_EQ(intf->QueryInterface(foreign.Id, &other), E_NOINTERFACE);
+      EXPECT_EQ(other, nullptr);
+      EXPECT_EQ(outer.Count.load(), 3u);
+    }
   }
   // The identity reference's AddRef and Release balanced out, and releasing intf brought the count
   // from 2 back to 1.
@@ -125,13 +150,17 @@
 }
 
 TEST_F(AutoObjectTest, CreateInstanceRefusesWhatItCannotGive) {
-  // A null out pointer gives E_POINTER. An unsupported interface gives E_NOINTERFACE with the out
-  // pointer nulled.
+  // A null out pointer gives E_POINTER and leaves no object counted.
   EXPECT_EQ(FFactory->CreateInstance(nullptr, IID_IQuirelApplication, nullptr), E_POINTER);
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(FFactory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
-  EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(FServer->ObjectCount(), 0) << "the object went with the refusal";
+  EXPECT_EQ(FServer->ObjectCount(), 0);
+  // An unsupported interface gives E_NOINTERFACE with the out pointer nulled.
+  for (const TNamedInterface& foreign : kForeignInterfaces) {
+    SCOPED_TRACE(foreign.Name);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(FFactory->CreateInstance(nullptr, foreign.Id, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(FServer->ObjectCount(), 0) << "the object went with the refusal";
+  }
 }
 
 TEST_F(AutoObjectTest, MethodsAcceptTheirArgumentsAndAnswerFalse) {
@@ -173,7 +202,9 @@
   // position: "chiave" is 0 and "valore" is 1, whatever order they are asked in.
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"SetData"), const_cast<LPOLESTR>(L"valore"),
                       const_cast<LPOLESTR>(L"chiave")};
-  DISPID ids[3] = {};
+  // The slots start at an id that no lookup here gives, so the 0 of "chiave" has to be written.
+  const DISPID unwritten = 7777;
+  DISPID ids[3] = {unwritten, unwritten, unwritten};
   ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
   EXPECT_EQ(ids[0], 201);
   EXPECT_EQ(ids[1], 1);
@@ -198,6 +229,8 @@
   UINT argError = 0;
   // `result` is initialised so the caller can read vt even when Invoke fails without writing it.
   VariantInit(result);
+  // boolVal starts as VARIANT_TRUE, so a VARIANT_FALSE found after the call was written by Invoke.
+  result->boolVal = VARIANT_TRUE;
   return object->Invoke(member, IID_NULL, 0, flags, &params, result, &exception, &argError);
 }
 
